The walk parity test compares which files the build and shorten reach, but it checks nothing of what the build extracts from them. Every fixture file holds the same text, the returned tokens are thrown away, and only the default thread setting runs. A walk that listed the right files but lost, reordered or duplicated their classes would still pass. We want the test to confirm that project tokens come from the files reached, in walk order. Tokens, per-file results, files read and per-file notices should also agree across thread counts, including when per-file results are handed over one at a time.

The test calls collect_project_classes and collect_classes_per_file for each case, but it only asks whether each result has a value. What it then compares is the list of file identities that each call fills in. That list says which files the walk claims to have read, whereas the purpose of the call is to return tokens, and those are dropped on the spot.

The fixture would hide a token problem even if the results were kept. SetUp writes the same text, with the single class x, into every file. After de-duplication, a project that read all of the files and one that read just one of them would give the same tokens. So the fixture has to change before a token check can mean anything.

I give each file a second class, numbered by names_.size() at the moment of writing. The map grows by one after each file, so the numbers follow the order of the SetUp list: src/a.html gets f0, lib/d.html gets f3 and other.html gets f4. The class x stays in every file on purpose, because it keeps de-duplication across files in play.

Take the inputs other.html and lib/d.html, in that order. Under the present lines both files hold just x, and the test looks at two identities and nothing else. With the new fixture the files hold "x f4" and "x f3". Assuming the scanner takes the class values as written, the project tokens should be x, f4, f3. If the second file's tokens were lost, the result would be x, f4, and the comparison would fail.

I do not want to write such token lists into the cases. They would tie this test to the extraction rules, which are a separate subject and probably have tests of their own. Instead, tokens_of reads the expected files in walk order and passes each text to collect_classes with one shared list and one shared seen set. The project walk is documented to de-duplicate the tokens of all its files together, so the two must agree whatever the scanner makes of a text. The price is that a scanner that found nothing at all would leave both sides empty, and I accept that here.

The other gap is the thread count. The present ParserFs is built with 0, which sizes a pool from the machine's cores, so what the test really exercises depends on where it runs. The parser's contract is that tokens, notices and errors are the same for any setting. I keep the run with 0 as the reference and repeat the build walks with 1, which stays on the calling thread, and with 4, which asks for several threads even on a small machine. Running every check three times from the top would also work, but it would repeat the shorten walk, which has no thread setting.

The overload of collect_classes_per_file that hands each item to a callback promises the same walk in the same order, so the repeated runs use that form. One comparison against the reference then covers both the thread count and the way items are delivered. If it fails, the trace names the case and the number of threads. It does not separate the two causes, but the project comparison beside it uses the same thread count without a callback, which helps to tell them apart.

FileClasses declares no equality operator, so the items need a comparable form. The helper shown turns each item into one string made of the output path's bytes followed by its classes. I use native() rather than comparing path objects, because it keeps names that are not UTF-8 exactly as they are, and because containers of std::filesystem::path can print badly in GoogleTest when a comparison fails. The order of the items stays part of the comparison.

Notices matter for the per-file walk, since the comment above that call says a name that is not UTF-8 is reported instead of read. I place a NoticeWatch directly before each per-file call. In the reference run I copy its result before shorten_files is called again, because that walk might add notices of its own and I would rather not depend on its silence. I leave the project walk's notices out of the comparison.

The existing comparisons all stay: project files against shorten's files, shorten's files against the case's list, and per-file files against the UTF-8 subset. For the repeated runs I compare identities through named, as the present checks do, so a failure prints fixture names instead of device and inode numbers. A case that reaches no files is still useful, because its tokens must then be empty for each thread count. The comment at the top of the file should also say that tokens and thread counts are now covered.

@@ -1,5 +1,6 @@
 // The build and shorten reach the same files for the same inputs: both take their walk from the
-// platform's directory walk, links, cycles and names that name nothing included.
+// platform's directory walk, links, cycles and names that name nothing included. The build's
+// tokens are those of the files reached, however many threads read them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 namespace quorvane {
 namespace {
 namespace fs = std::filesystem;
+using testing_support::NoticeWatch;
+using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -29,7 +32,8 @@
   void SetUp() override {
     for (const char* file : {"src/a.html", "src/B.html", "src/sub/c.jsx", "lib/d.html", "other.html",
                              "src/bad\xFF.html", "src/bad\xFE/e.html", "src/.qv-0123456789"}) {
-      write_text(root() / file, "<p class='x'></p>");
+      // One class that all files share and one of the file's own, so that tokens tell files apart.
+      write_text(root() / file, "<p class='x f" + std::to_string(names_.size()) + "'></p>");
       struct stat st {};
       ASSERT_EQ(::stat((root() / file).c_str(), &st), 0);
       names_[DeviceInode{st.st_dev, st.st_ino}] = file;
@@ -72,6 +76,27 @@
     return named(ids);
   }
 
+  // The tokens of those files scanned one after another, each token where it is first seen.
+  std::vector<std::string> tokens_of(const std::vector<std::string>& files) const {
+    std::vector<std::string> tokens;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : files) {
+      collect_classes(Parser::create(), read_text(root() / file), tokens, seen);
+    }
+    return tokens;
+  }
+
+  // Each item of a per-file walk as one text: the bytes of its output path, then its classes.
+  static std::vector<std::string> shown(const std::vector<FileClasses>& items) {
+    std::vector<std::string> out;
+    for (const FileClasses& item : items) {
+      std::string text = item.output_path.native();
+      for (const std::string& token : item.classes) text += " " + token;
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::map<DeviceInode, std::string> names_;
 };
@@ -110,16 +135,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DeviceInode> project_read;
-    ASSERT_TRUE(collect_project_classes(parser_fs, c.inputs, &project_read).has_value());
+    const auto project_tokens = collect_project_classes(parser_fs, c.inputs, &project_read);
+    ASSERT_TRUE(project_tokens.has_value());
     const std::vector<std::string> shortened = shorten_files(c.inputs, false);
     EXPECT_EQ(named(project_read), shortened);
     EXPECT_EQ(shortened, c.files);
+    EXPECT_EQ(*project_tokens, tokens_of(c.files));
 
     // The per-file walk names the paths it lists by their lossy UTF-8 text, so a name that is
     // not UTF-8 names nothing there and is reported instead of read.
     std::vector<DeviceInode> per_file_read;
-    ASSERT_TRUE(collect_classes_per_file(parser_fs, c.inputs, root() / "out", &per_file_read).has_value());
+    const NoticeWatch per_file_watch;
+    const auto items = collect_classes_per_file(parser_fs, c.inputs, root() / "out", &per_file_read);
+    ASSERT_TRUE(items.has_value());
+    const std::vector<std::string> notices = per_file_watch.added();
     EXPECT_EQ(named(per_file_read), shorten_files(c.inputs, true));
+
+    // The number of threads changes none of this, nor does taking the per-file items one by one.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ParserFs other_fs{root(), Parser::create(), threads};
+      std::vector<DeviceInode> project_reread;
+      const auto tokens = collect_project_classes(other_fs, c.inputs, &project_reread);
+      ASSERT_TRUE(tokens.has_value());
+      EXPECT_EQ(*tokens, *project_tokens);
+      EXPECT_EQ(named(project_reread), shortened);
+
+      std::vector<FileClasses> taken;
+      const auto take = [&taken](FileClasses item) { taken.push_back(std::move(item)); };
+      std::vector<DeviceInode> per_file_reread;
+      const NoticeWatch take_watch;
+      ASSERT_TRUE(collect_classes_per_file(other_fs, c.inputs, root() / "out", take, &per_file_reread).has_value());
+      EXPECT_EQ(take_watch.added(), notices);
+      EXPECT_EQ(shown(taken), shown(*items));
+      EXPECT_EQ(named(per_file_reread), named(per_file_read));
+    }
   }
 }
 
